The debug camera can only be steered from the keyboard. H, K, J and U turn it at one fixed rate, which is slow for a long turn and coarse for a small correction. The mouse state is already polled, but the camera ignores it.

Let the mouse steer as well. With the right button held, dragging looks around and the wheel flies forward and back. With the middle button held, dragging slides the view, so that the scene follows the hand. If both buttons are held, looking wins. Shift should halve mouse steering too, and the keys must behave as they do now.

Today every motion in `Update` comes from a pair of keys. `KeyPair` gives +1, -1 or 0, and that value is multiplied either by `f32Step`, for the three calls to `Move`, or by `f32Turn`, for the turn and the tilt. The only choice of rate is `f32Rate`, which is 0.5 with Shift and 1 without it. Nothing in these lines looks at the mouse.

That is awkward mostly for turning. `f32Turn` is `TURN_RATE * f32Rate * f32Delta`, and `TURN_RATE` is 1.57 radians per second, so a quarter turn takes about one second of holding H or K. A small correction, on the other hand, can be no finer than one frame's turn, about 0.026 radians at 1/60 s, or half of that with Shift. A drag serves both cases, because the hand sets the amount directly.

The data is already there. `g_Input.m_Mouse` holds the motion of the last poll in `m_s32X` and `m_s32Y`, and its state bytes hold the buttons, followed by the wheel turned up and the wheel turned down. The header names those last two `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. I therefore need no new polling and no new member in the class, and the whole change can live in file-local helpers and in `Update`.

The mouse must not steer all the time. The player's actions can be bound to mouse states, and a camera that swings whenever the mouse is nudged is hard to hold still. So the mouse acts only while a button is held: index 1 to look and index 2 to slide. DirectInput orders its buttons left, right, middle, and I expect the layer here to keep that order, though this should be checked on a real mouse. With neither button held the mouse contributes nothing, not even through the wheel, so the camera behaves as it does today.

The obvious shortcut would be a second set of `Move` and `Turn` calls for the mouse after the existing ones. I decide against it, because the tilt is more than one call: it builds the sideways axis from the old up vector, turns the sight, and then turns `m_vUp` by the same matrix. A second copy of that sequence could easily drift from the first. Instead I gather the frame's wishes into one small struct, `DebugCameraSteer`, with a signed amount for up, left, back, turn left and tilt up. `ReadKeys` fills it, `AddMouse` adds to it, and `Update` applies the sums once.

The units differ between the two sources. A held key is a rate, so its amount has to be scaled by the game delta. Mouse motion is already a distance covered since the previous poll, so multiplying it by the frame time would make the same drag turn less at a high frame rate. `AddMouse` therefore takes only `f32Rate` and not the delta. It follows that a drag still steers in an update whose game delta is 0, when the keys do nothing. For a debug camera that seems right to me.

The signs need care. In the present lines, H gives a positive sign and the rotation about `m_vUp` gets the negated angle, which turns the view left; J does the same for tilting up. I keep that convention, so a positive `f32TurnLeft` means left and a positive `f32TiltUp` means up. Mouse x grows to the right and, in DirectInput, y grows towards the user, so looking subtracts both. Sliding adds both, because pulling the scene to the right means that the camera goes left, and pulling it down means that the camera goes up.

For sliding and for the wheel I want `g_DebugCameraSpeed` to keep its meaning, so their constants are expressed as seconds of flight. One count of motion is worth 0.005 seconds of flying and a wheel turn is worth 0.1 seconds. Anyone who raises the speed for a large level then gets faster dragging as well, without a second setting. Looking has its own constant, 0.0025 radians per count, since a turn has nothing to do with the flying speed.

Take a fresh camera at the origin looking along +x, with the right button held, `m_s32X` at 40 and `m_s32Y` at 0. Under the present lines no key is down, so the look-at point stays at (1, 0, 0). Under the new lines `f32TurnLeft` becomes -0.1, the rotation about up gets +0.1 radians, and the look-at point moves to about (0.995, 0, -0.0998). The comment beside the sideways move says that left is +z from this pose, so the view has turned right, as the drag asks.

For sliding, take the same pose with the middle button held, x at 20, y at -10 and the speed at 100. Today the eye stays at the origin. With the new lines one count is worth 0.5 units, so the camera goes 10 units left and 5 units down: the eye ends at (0, -5, 10) and the look-at point at (1, -5, 10). With Shift held both distances halve. A wheel turned up during looking gives `f32Back` of -10, which moves the eye to (10, 0, 0).

The keys have to give the same results as before. For example, numpad 8 at a delta of 1/60 s and a speed of 100 still asks for about 1.67 units of upward movement. I keep the factors in the same order inside `ReadKeys`, and an idle mouse leaves the amounts alone. I also leave the order of application as it is: up, sideways, backward, turn, tilt. Each direction is still computed from the pose that the previous step left. The one small shift is that the test guarding a turn now looks at the angle instead of the key's sign, so a held key in a frame of zero delta skips a rotation by 0.

A few combinations need a decision. If both buttons are held, looking wins and sliding is ignored, since doing both from the same motion would send the camera off in an arc. If a key and the mouse ask for the same motion, their amounts add up, and opposite ones cancel. Shift with R still resets before anything is applied, so a drag in that frame acts from the origin, just as the other keys do.

Mouse looking turns about the camera's own `m_vUp`, exactly as H and K do. After a tilt this axis is no longer vertical, so circling drags can lean the horizon, which the keys can already cause. I could turn about the world's vertical for the mouse only, but then the two inputs would disagree about what turning means, and the sum in one struct would no longer work. I prefer one behaviour for both.

The tests worth having set the mouse state bytes and motion directly and call `Update` once. They should pin down the look and slide examples above, with and without Shift, and the wheel in both directions. They should also check that motion and the wheel do nothing without a button, that looking wins when both buttons are held, and that a drag gives the same angle for two different game deltas. The comments that speak only of keys, at the top of the file, at the reset and in `Move`, need to mention the mouse too. The class comment in the header lists only keys and can be extended separately.

@@ -1,7 +1,9 @@
 /*
- * Flies a free camera from the keyboard state, one frame per Update. Update reads the held keys
- * and scales a step by game time, g_DebugCameraSpeed and the Shift rate. It then moves the eye and
- * look-at point together, or turns the look-at point about the eye. Last, it rebuilds the
+ * Flies a free camera from the keyboard and mouse state, one frame per Update. Update reads the
+ * held keys and scales their step by game time, g_DebugCameraSpeed and the Shift rate. Mouse
+ * motion is added to that while the right button (look) or the middle button (slide) is held; it
+ * is a distance already, so game time does not scale it. Update then moves the eye and look-at
+ * point together, and turns the look-at point about the eye. Last, it rebuilds the
  * left-handed view matrix from eye, look-at point and up. Clear puts the camera back at the
  * origin, and CopyFromCamera takes over the player camera's view with an upright up vector.
  */
@@ -35,10 +37,27 @@
     KEY_NUMPAD_8 = 0x48,
 };
 
+// Mouse buttons that steer while held, by their index in the mouse's state bytes.
+constexpr u32 MOUSE_LOOK_BUTTON = 1;  // right
+constexpr u32 MOUSE_SLIDE_BUTTON = 2; // middle
+
+// Radians the view turns or tilts by per count of mouse motion.
+constexpr f32 MOUSE_LOOK_ANGLE = 0.0025f;
+// Seconds of flight at g_DebugCameraSpeed that one count of motion, or one turn of the wheel, is
+// worth.
+constexpr f32 MOUSE_SLIDE_TIME = 0.005f;
+constexpr f32 MOUSE_WHEEL_TIME = 0.1f;
+
 // Any state but up counts: the camera moves from the frame of the press on.
 bool IsDown(u8 u8Key)
 {
     return g_Input.m_Keyboard.m_u8State[u8Key] != 0;
+}
+
+// The same for a mouse button, or for the wheel turned up or down in the last poll.
+bool IsMouseDown(u32 u32State)
+{
+    return g_Input.m_Mouse.m_u8State[u32State] != 0;
 }
 
 // +1 while the first key is down, else -1 while the second is, else 0.
@@ -71,6 +90,62 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// What one frame's input asks of the camera: distances in units, angles in radians. A negative
+// amount goes the opposite way.
+struct DebugCameraSteer
+{
+    f32 f32Up = 0.0f;
+    f32 f32Left = 0.0f;
+    f32 f32Back = 0.0f;
+    f32 f32TurnLeft = 0.0f;
+    f32 f32TiltUp = 0.0f;
+};
+
+// A held key is a rate, so the frame's game time scales it.
+DebugCameraSteer ReadKeys(f32 f32Rate, f32 f32Delta)
+{
+    // Example: with Shift held, a frame of 1/60 s and speed 100 give 0.5 × (1/60) × 100 ≈ 0.83
+    // units.
+    const f32 f32Step = f32Rate * f32Delta * g_DebugCameraSpeed;
+    const f32 f32Turn = CDebugCamera::TURN_RATE * f32Rate * f32Delta;
+    DebugCameraSteer steer;
+    steer.f32Up = f32Step * KeyPair(KEY_NUMPAD_8, KEY_NUMPAD_5);
+    steer.f32Left = f32Step * KeyPair(KEY_NUMPAD_4, KEY_NUMPAD_6);
+    steer.f32Back = f32Step * KeyPair(KEY_NUMPAD_PLUS, KEY_NUMPAD_MINUS);
+    steer.f32TurnLeft = f32Turn * KeyPair(KEY_H, KEY_K);
+    steer.f32TiltUp = f32Turn * KeyPair(KEY_J, KEY_U);
+    return steer;
+}
+
+// Adds the mouse's share. Its x grows to the right and its y downward.
+void AddMouse(DebugCameraSteer& steer, f32 f32Rate)
+{
+    const f32 f32X = f32Rate * static_cast<f32>(g_Input.m_Mouse.m_s32X);
+    const f32 f32Y = f32Rate * static_cast<f32>(g_Input.m_Mouse.m_s32Y);
+    // Looking wins when both buttons are held.
+    if (IsMouseDown(MOUSE_LOOK_BUTTON))
+    {
+        // The sight goes where the hand goes.
+        steer.f32TurnLeft -= f32X * MOUSE_LOOK_ANGLE;
+        steer.f32TiltUp -= f32Y * MOUSE_LOOK_ANGLE;
+        const f32 f32Notch = f32Rate * MOUSE_WHEEL_TIME * g_DebugCameraSpeed;
+        if (IsMouseDown(MOUSE_WHEEL_UP))
+        {
+            steer.f32Back -= f32Notch;
+        }
+        if (IsMouseDown(MOUSE_WHEEL_DOWN))
+        {
+            steer.f32Back += f32Notch;
+        }
+    }
+    else if (IsMouseDown(MOUSE_SLIDE_BUTTON))
+    {
+        // The scene follows the hand, so the camera goes the other way.
+        steer.f32Left += f32X * MOUSE_SLIDE_TIME * g_DebugCameraSpeed;
+        steer.f32Up += f32Y * MOUSE_SLIDE_TIME * g_DebugCameraSpeed;
+    }
 }
 } // namespace
 
@@ -90,33 +165,31 @@
 {
     const bool bShift = IsDown(KEY_LEFT_SHIFT) || IsDown(KEY_RIGHT_SHIFT);
     const f32 f32Rate = bShift ? 0.5f : 1.0f;
-    const f32 f32Delta = GetGameDelta();
-    // Example: with Shift held, a frame of 1/60 s and speed 100 give 0.5 × (1/60) × 100 ≈ 0.83
-    // units.
-    const f32 f32Step = f32Rate * f32Delta * g_DebugCameraSpeed;
-    // The reset comes before the moves, so this frame's other keys then act from the origin.
+    DebugCameraSteer steer = ReadKeys(f32Rate, GetGameDelta());
+    AddMouse(steer, f32Rate);
+    // The reset comes before the moves, so this frame's other keys and the mouse then act from the
+    // origin.
     if (bShift && IsDown(KEY_R))
     {
         Clear();
     }
-    Move(m_vUp, f32Step * KeyPair(KEY_NUMPAD_8, KEY_NUMPAD_5));
+    Move(m_vUp, steer.f32Up);
     // Up crossed with the backward vector eye − at points to the camera's left. At the start,
     // (0,1,0) × (−1,0,0) = (0,0,1), so numpad 4 moves left.
-    Move(Normalized(Cross(m_vUp, m_vEye - m_vAt)), f32Step * KeyPair(KEY_NUMPAD_4, KEY_NUMPAD_6));
+    Move(Normalized(Cross(m_vUp, m_vEye - m_vAt)), steer.f32Left);
     // Along eye − at, which is backward: plus backs away from the look-at point and minus closes
     // in, while the distance between them stays the same.
-    Move(Normalized(m_vEye - m_vAt), f32Step * KeyPair(KEY_NUMPAD_PLUS, KEY_NUMPAD_MINUS));
-
-    const f32 f32Turn = TURN_RATE * f32Rate * f32Delta;
-    if (const f32 f32Sign = KeyPair(KEY_H, KEY_K); f32Sign != 0.0f)
-    {
-        Turn(Rotation(m_vUp, -f32Sign * f32Turn));
-    }
-    if (const f32 f32Sign = KeyPair(KEY_J, KEY_U); f32Sign != 0.0f)
+    Move(Normalized(m_vEye - m_vAt), steer.f32Back);
+
+    if (steer.f32TurnLeft != 0.0f)
+    {
+        Turn(Rotation(m_vUp, -steer.f32TurnLeft));
+    }
+    if (steer.f32TiltUp != 0.0f)
     {
         // Tilting turns the up vector with the sight, about the eye's
         // sideways axis.
-        const D3DXMATRIX rotation = Rotation(Normalized(Cross(m_vUp, m_vAt - m_vEye)), -f32Sign * f32Turn);
+        const D3DXMATRIX rotation = Rotation(Normalized(Cross(m_vUp, m_vAt - m_vEye)), -steer.f32TiltUp);
         // The axis was taken from the old up vector; up is turned only after this, by the same
         // matrix.
         Turn(rotation);
@@ -143,7 +216,7 @@
 
 void CDebugCamera::Move(const D3DXVECTOR3& direction, f32 f32Distance)
 {
-    // Skips the sum when neither key of the pair is held.
+    // Skips the sum when neither the keys nor the mouse ask for this direction.
     if (f32Distance == 0.0f)
     {
         return;
